The whole-vector tests for test(), null(), schet(), == and != use vectors of 35, 40, 64 or 300 bits. At these sizes test() and the equality of same-sized vectors are answered by the loops inline in the header. Longer vectors are answered by separate code out of line, so a slip in a last-word mask or a skipped word there could pass unnoticed. Please cover both sides of the sizes where the work changes hands, with partly used and full last words. Spare bits must not matter, and a single bit in any word must.

The questions in this file have two implementations each. For a short vector, test(), schet() and operator== run a plain loop in the header. For a longer one they go to testLong(), schetLong() and equalLong(), which work out of line with the kernels. The limits are kShortWords, 32 words, for test() and equality, and kFewWords, 8 words, for the counts. The tests should care about that split, because a correct inline path says little about the other one.

The sizes in the present checks sit mostly on one side of it. The last-bit test uses 64 bits, the equality test for spare bits uses 40, and the test that flips bit 299 compares two vectors of 300 bits. The header takes a vector inline when its size minus one is less than the word limit times 32, so for test() and == everything up to 1024 bits is inline. At 300 bits, 299 is less than 1024, and c != d never reaches the comparison that equalLong() makes of two long vectors of the same size.

I derive the limits from the header's own constants instead of writing 256 and 1024 into the tests. If somebody tunes kFewWords or kShortWords later, literal sizes would still pass but would no longer stand at the boundary, and the cases would quietly lose their purpose. The constants come in with the public header, whose inline members already use them, so no new include is needed. The price is that the tests refer to the detail namespace, which the support header raised.h already does for the file name of the errors.

At each limit I want three sizes. The first is the limit itself, the last size the inline loops accept. The second is one bit more, which is the first size out of line and leaves one meaningful bit and 31 spare bits in the last word. The third is 32 bits past the limit, where the last word is full and a mask has nothing to cut away. That gives 256, 257, 288, 1024, 1025 and 1056 with the present constants. One shared list serves all the loops, so the queries and the comparisons see the same boundaries.

The spare-bit query shows the value of 1025. After vkl(), the storage of 33 words probably holds 1056 ones, because the whole-vector form fills every word. schet() must still answer 1025. A long path that forgot the mask would answer 1056 instead. Then otkl(0, 1024) clears exactly the meaningful bits, after which test() must be false, null() true and schet() 0, even if 31 ones remain in the storage. The present 35-bit sequence, which clears bits 0 to 34, asks the same things, but only of the inline loops.

A vector full of ones cannot show that test() reads every word, since one word is enough to make it true. I therefore also place a single set bit at the start of each word in turn and ask test() and schet() each time. After the answer I flip the bit back, so the next round again has only one bit set, and null() at the end confirms that the vector is clear. Setting bit n - 1 afterwards checks the top of the last word. For 1056 bits this is bit 1055, the long counterpart of bit 63 in the 64-bit case.

Equality needs the same two sides. A vector created with ones and cleared with otkl(0, kToEnd) must equal a fresh zero vector of its size, as the 40-bit check already demands, and now it must do so at 1025 bits as well. For differences, I copy a patterned vector, flip the first bit of one word, and expect == to be false and != to be true, then restore it. With 1025 bits, the flip of bit 1024 lies alone in the last word, while the flips before it lie in the whole words.

The pair must compare equal again once all flips are undone. Without that check, a comparison that always says "different" for long vectors would satisfy the whole loop. After it I flip bit n - 1, so that a last-word mask one bit too short is caught at the full sizes too.

I considered comparing against ReferenceVector, the bit-by-bit model in the test support. That is the right tool for broad differential runs, but here the expected answers are plain constants such as n, 1 and 0. Writing them out keeps the checks independent of a second implementation, and a failure reads directly. I also prefer loops to a copy of each existing test per size, because six copies would hide the one thing that varies.

The loops should make failures easy to locate, so each one traces its size, and the inner checks print the bit. The cost is small: one pass over the six sizes visits 124 words. No expectation relies on what spare bits contain, only on the answers ignoring them. The existing small cases stay as they are, since they describe the simplest form of each rule.

@@ -13,6 +13,15 @@
 using Quandrelissa::ZELMAR_FLAGROW;
 
 constexpr std::uint32_t kToEnd = ZELMAR_FLAGROW::kToEnd;
+
+// Loops inline in the header answer for a short vector, the members out of line for a longer one:
+// schet() changes over past kFewBits, test() and == past kShortBits.
+constexpr std::uint32_t kFewBits = Quandrelissa::detail::kFewWords * 32;
+constexpr std::uint32_t kShortBits = Quandrelissa::detail::kShortWords * 32;
+// At each limit: the last size below the change, the first size past it, whose last word has one
+// bit in use, and a size past it whose last word is full.
+constexpr std::uint32_t kSizesAroundLimits[] = {kFewBits,   kFewBits + 1,   kFewBits + 32,
+                                                kShortBits, kShortBits + 1, kShortBits + 32};
 
 // 35 bits take two words, leaving 29 storage bits past bit 34; every answer must come from the 35
 // bits alone.
@@ -30,6 +39,20 @@
     EXPECT_EQ(v.schet(), 0u);
 }
 
+TEST(Queries, SpareBitsAreIgnoredOnBothSidesOfTheInlineLimits) {
+    for (const std::uint32_t n : kSizesAroundLimits) {
+        SCOPED_TRACE(n);
+        ZELMAR_FLAGROW v(n);
+        v.vkl();
+        EXPECT_EQ(v.schet(), n);
+        EXPECT_TRUE(v.test());
+        v.otkl(0, n - 1);
+        EXPECT_FALSE(v.test());
+        EXPECT_TRUE(v.null());
+        EXPECT_EQ(v.schet(), 0u);
+    }
+}
+
 // At 64 bits the second word is full, so bit 63 is its top bit and there are no spare bits after
 // it to mask away.
 TEST(Queries, LastBitOfAFullLastWordCounts) {
@@ -37,6 +60,24 @@
     v.vkl(63);
     EXPECT_TRUE(v.test());
     EXPECT_EQ(v.schet(), 1u);
+}
+
+TEST(Queries, OneBitInAnyWordIsSeen) {
+    for (const std::uint32_t n : kSizesAroundLimits) {
+        SCOPED_TRACE(n);
+        ZELMAR_FLAGROW v(n);
+        // The first bit of each word in turn is the only one set.
+        for (std::uint32_t i = 0; i < n; i += 32) {
+            v.vkl(i);
+            EXPECT_TRUE(v.test()) << "bit " << i;
+            EXPECT_EQ(v.schet(), 1u) << "bit " << i;
+            v.invert(i);
+        }
+        EXPECT_TRUE(v.null());
+        v.vkl(n - 1);
+        EXPECT_TRUE(v.test());
+        EXPECT_EQ(v.schet(), 1u);
+    }
 }
 
 TEST(Queries, EmptyVectorThrowsOne) {
@@ -63,6 +104,13 @@
     ones.otkl(0, kToEnd);
     EXPECT_TRUE(ones == ZELMAR_FLAGROW(40));
     EXPECT_FALSE(ones != ZELMAR_FLAGROW(40));
+    for (const std::uint32_t n : kSizesAroundLimits) {
+        SCOPED_TRACE(n);
+        ZELMAR_FLAGROW cleared(n, 1);
+        cleared.otkl(0, kToEnd);
+        EXPECT_TRUE(cleared == ZELMAR_FLAGROW(n));
+        EXPECT_FALSE(cleared != ZELMAR_FLAGROW(n));
+    }
 }
 
 TEST(Equality, EveryBitOfTheLastWordIsCompared) {
@@ -76,6 +124,24 @@
     ZELMAR_FLAGROW d(c);
     d.invert(299);
     EXPECT_TRUE(c != d);
+}
+
+TEST(Equality, OneBitInAnyWordMakesTheDifference) {
+    for (const std::uint32_t n : kSizesAroundLimits) {
+        SCOPED_TRACE(n);
+        const ZELMAR_FLAGROW a(n, "01");
+        ZELMAR_FLAGROW b(a);
+        for (std::uint32_t i = 0; i < n; i += 32) {
+            b.invert(i);
+            EXPECT_FALSE(a == b) << "bit " << i;
+            EXPECT_TRUE(a != b) << "bit " << i;
+            b.invert(i);
+        }
+        // With every flip undone the two must be equal again.
+        EXPECT_TRUE(a == b);
+        b.invert(n - 1);
+        EXPECT_FALSE(a == b);
+    }
 }
 
 TEST(Equality, DifferentSizesAreUnequalWithoutLookingAtBits) {
